The distance row tests look only at the full rows, which hold one entry per target. The sparse rows, which list just the targets whose distance is a number, are not checked here, and neither are the rows holding only the position term. Please cover both. A sparse row should list exactly the numbers of the full row for the same window, on each instruction set the machine can run, and also when row limits apply. A position row should agree with `positionDistance` even for pairs that have no distance. A mistake in either form would otherwise go unnoticed in this file.

The comment at the head of the file says what is checked about the vectorised rows: agreement with `frameDistance`, agreement with `std::acos` at the edge of its range, pruning under `RowLimits`, and record offsets beyond 32 bits. It does not mention the other two row forms that `PoseColumns.h` declares. These are `sparseDistanceRow`, which fills a `SparseRow` with targets and distances, and `positionRow`, which writes the position term alone.

The gap matters because these forms make promises of their own. A `SparseRow` is documented as the pairs of `distanceRow` that are a number, in increasing target order. `positionRow` is documented as leaving no pair out. A full row can be correct while the list next to it skips a target, carries a not-a-number entry or numbers its targets from the wrong origin.

The limits test shows the gap most clearly. For each source frame it fills `all`, `above` and `below` through `detail::distanceRowWith`, the last two with `threshold` and `best`. All three are dense rows with an entry for every target. `detail::sparseDistanceRowWith` accepts the same `RowLimits`, yet no sparse row is requested at that point, so a limit applied differently in the sparse form would pass.

I compare each sparse row with the dense row from the same kernel set, window and limits, instead of recomputing every distance with `frameDistance`. The documented contract is stated in terms of `distanceRow`, so this is the direct way to express it. It also allows exact equality of the values, where a comparison with `frameDistance` would need a tolerance because the vector evaluation can differ in the last places.

The comparison belongs in one small helper, because both the plain test and the limits test need it. `expectNumbersOf` walks the dense row, skips entries that are not a number and builds the expected targets and distances. Comparing whole vectors then pins the count, the order and the values together. An extra entry, a missing one or a swapped pair all fail, and the failure message prints both lists.

The target numbering deserves its own check. A dense row stores target `j` at `out[j - begin]`, while a sparse row carries the target explicitly, which I take to be the frame number itself. The helper therefore adds `begin` to the dense index. With `begin` equal to 3, a number at dense index 0 must appear as target 3, and a list that counted from the start of the window would report 0 and fail.

Agreement between two rows is not enough on its own, since both could share a mistake. I therefore want one case small enough to work out by hand, run through the public `sparseDistanceRow`. It has three frames of one joint. Frame 0 stands still, frame 1 is at the origin with velocity (1, 0, 0), and frame 2 is at (0, 9, 0) with velocity (0, 2, 0).

From frame 2 the expected list is targets 1 and 2. Target 0 has zero velocity, so its distance is not a number. Target 1 is 9 away, its velocity is at a right angle, and the squared speeds are 4 and 1, which gives 9 + pi/2 + sqrt(3). Target 2 is the frame itself, where the cosine is 4 / (2 * 2), exactly 1, so the distance is 0. Today no test in this file asks for that list; the new case requires both targets and both values.

The same three frames cover the short lists. From frame 1 only target 1 remains, because frame 2 is faster and frame 0 is still. From frame 0 nothing remains, so both vectors must be empty. Asking frame 2 for the window from 2 to 3 must give target 2 and not 0, which pins the numbering without any help from the dense row.

The broader test uses synthetic poses and three windows: the whole row, the window from 3 to `n - 2`, and the last frame alone. With 203 frames the middle window has 198 entries, which is a multiple of neither 4 nor 8, so a vector loop has a tail to handle. The test runs for every set returned by `runnableKernelSets()`, since checking only the dispatched kernels would leave the narrower instruction sets untested on a machine with wider ones. A count of listed pairs keeps it from passing on empty lists.

In the limits test I add the two sparse calls directly after the dense ones and reuse `threshold` and `best`. The existing checks already decide whether a pair may be left out of the dense row. Requiring the sparse row to match it carries that judgement over, so the 60.0 and 75.0 limits need no second set of assertions. Even a pair that the limits permit but do not oblige a row to drop must be treated alike in both forms.

Each sparse call gets a fresh `SparseRow`. The header does not say whether entries from an earlier call are cleared, and a test that reused one object would quietly turn that into a requirement. Callers probably do reuse the object for speed, but that is a separate promise, and I prefer not to fix it here.

For `positionRow` the interesting pairs are those whose full distance is not a number. For example, from frame 1 to frame 2 of the small case the velocity term takes the square root of 1 - 4, so the full distance is not a number, yet the position term is still 9. The new test compares every entry with `positionDistance`, checks that an offset window returns the same values, and counts the pairs without a distance. Requiring more than 100 of them shows that such pairs really are exercised.

I use `EXPECT_DOUBLE_EQ` against `positionDistance`, because the header says the row sums the joints as that function does, and a few units in the last place is a fair allowance across instruction sets. Between the full row and the offset window I require plain equality, since the position of a target within a vector should not change its value. The comment at the head of the file gains a sentence on both row forms, so that it still describes what is covered.

@@ -6,6 +6,8 @@
  * computeMaxFrameDistance is checked on both engines for its result, cancellation and progress.
  * The vectorised row kernels over PoseColumns are checked against frameDistance, against std::acos
  * at the edge of its range, under RowLimits pruning, and with record offsets beyond 32 bits.
+ * Sparse rows must list exactly the numbers of the dense rows, with and without limits, and
+ * position rows must hold positionDistance for every pair, whether or not it has a distance.
  */
 #include "motiongraph/FrameDistance.h"
 #include "motiongraph/PoseColumns.h"
@@ -238,6 +240,22 @@
 }
 
 using test::runnableKernels;
+
+// Checks that a sparse row lists exactly the entries of `dense` that are a number, in target order.
+// dense[0] belongs to frame `begin`, while the sparse targets are frame numbers.
+void expectNumbersOf(const std::vector<double>& dense, int32_t begin, const SparseRow& sparse)
+{
+    std::vector<int32_t> targets;
+    std::vector<double> distances;
+    for (size_t s = 0; s < dense.size(); ++s) {
+        if (std::isnan(dense[s]))
+            continue;
+        targets.push_back(begin + static_cast<int32_t>(s));
+        distances.push_back(dense[s]);
+    }
+    EXPECT_EQ(sparse.targets, targets);
+    EXPECT_EQ(sparse.distances, distances);
+}
 
 TEST(FastDistance, RowsAgreeWithTheDefinitionOnSyntheticPoses)
 {
@@ -284,6 +302,32 @@
     }
 }
 
+TEST(FastDistance, SparseRowListsTargetsByFrameNumber)
+{
+    // Frame 0 stands still; frame 2 is 9 above frame 1, its velocity perpendicular at twice the
+    // speed.
+    const std::vector<Skeleton> poses = {pose({{{0, 0, 0}, {0, 0, 0}}}),
+                                         pose({{{0, 0, 0}, {1, 0, 0}}}),
+                                         pose({{{0, 9, 0}, {0, 2, 0}}})};
+    PoseColumns columns;
+    ASSERT_TRUE(columns.build(poses, 3));
+    SparseRow still, slow, fast, tail;
+    sparseDistanceRow(columns, 0, 0, 3, still);
+    EXPECT_TRUE(still.targets.empty());
+    EXPECT_TRUE(still.distances.empty());
+    // Frame 1 reaches only itself, because frame 2 is faster.
+    sparseDistanceRow(columns, 1, 0, 3, slow);
+    EXPECT_EQ(slow.targets, std::vector<int32_t>{1});
+    sparseDistanceRow(columns, 2, 0, 3, fast);
+    ASSERT_EQ(fast.targets, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(fast.distances.size(), 2u);
+    EXPECT_NEAR(fast.distances[0], 9.0 + M_PI / 2 + std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(fast.distances[1], 0.0, 1e-12);
+    // A window that starts at frame 2 still reports frame 2, not 0.
+    sparseDistanceRow(columns, 2, 2, 3, tail);
+    EXPECT_EQ(tail.targets, std::vector<int32_t>{2});
+}
+
 TEST(FastDistance, VectorArccosineIsNotANumberExactlyOutsideTheRange)
 {
     // The kernels rely on the vector acos giving not-a-number for exactly the cosines the scalar
@@ -331,6 +375,33 @@
     return sets;
 }
 
+TEST(FastDistance, SparseRowsHoldTheNumbersOfTheDenseRows)
+{
+    const auto poses = syntheticPoses(203, 3, 43);
+    PoseColumns columns;
+    ASSERT_TRUE(columns.build(poses, static_cast<int32_t>(poses.size())));
+    const int32_t n = columns.frames;
+    // The whole row, a window with a vector tail, and the last frame alone.
+    const std::pair<int32_t, int32_t> windows[] = {{0, n}, {3, n - 2}, {n - 1, n}};
+    for (const detail::RowKernels* kernels : runnableKernelSets()) {
+        SCOPED_TRACE(kernels->name);
+        size_t listed = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            for (const auto& [begin, end] : windows) {
+                SCOPED_TRACE(testing::Message() << "source " << i << ", targets " << begin << " to " << end);
+                std::vector<double> dense(end - begin);
+                SparseRow sparse;
+                detail::distanceRowWith(*kernels, columns, i, begin, end, dense.data());
+                detail::sparseDistanceRowWith(*kernels, columns, i, begin, end, sparse);
+                expectNumbersOf(dense, begin, sparse);
+                listed += sparse.targets.size();
+            }
+        }
+        // Empty lists on both sides would agree too.
+        EXPECT_GT(listed, 200u);
+    }
+}
+
 TEST(FastDistance, RowLimitsLeaveOutOnlyPairsPastThem)
 {
     const auto poses = syntheticPoses(150, 5, 77);
@@ -351,6 +422,12 @@
             detail::distanceRowWith(*kernels, columns, i, 0, n, all.data());
             detail::distanceRowWith(*kernels, columns, i, 0, n, above.data(), threshold);
             detail::distanceRowWith(*kernels, columns, i, 0, n, below.data(), best);
+            // Under the same limits the sparse rows must leave out the same pairs.
+            SparseRow sparseAbove, sparseBelow;
+            detail::sparseDistanceRowWith(*kernels, columns, i, 0, n, sparseAbove, threshold);
+            detail::sparseDistanceRowWith(*kernels, columns, i, 0, n, sparseBelow, best);
+            expectNumbersOf(above, 0, sparseAbove);
+            expectNumbersOf(below, 0, sparseBelow);
             for (int32_t j = 0; j < n; ++j) {
                 const double exact = frameDistance(poses[i], poses[j]);
                 if (std::isnan(all[j])) {
@@ -377,6 +454,30 @@
         EXPECT_GT(leftOutAbove, 100);
         EXPECT_GT(leftOutBelow, 100);
     }
+}
+
+TEST(FastDistance, PositionRowsLeaveNoPairOut)
+{
+    const auto poses = syntheticPoses(103, 3, 61);
+    PoseColumns columns;
+    ASSERT_TRUE(columns.build(poses, static_cast<int32_t>(poses.size())));
+    const int32_t n = columns.frames;
+    std::vector<double> row(n), part(n - 5);
+    int withoutDistance = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        positionRow(columns, i, 0, n, row.data());
+        positionRow(columns, i, 3, n - 2, part.data());
+        for (int32_t j = 0; j < n; ++j) {
+            EXPECT_DOUBLE_EQ(row[j], positionDistance(poses[i], poses[j])) << i << ' ' << j;
+            if (j >= 3 && j < n - 2) {
+                EXPECT_EQ(part[j - 3], row[j]) << i << ' ' << j;
+            }
+            if (std::isnan(frameDistance(poses[i], poses[j])))
+                ++withoutDistance;
+        }
+    }
+    // Pairs whose velocity term is not a number must have been among those compared.
+    EXPECT_GT(withoutDistance, 100);
 }
 
 // Records for 2^28 + 8 frames of one joint: 16 GiB of address space, of which only the pages
